Double-clicking a knob or fader restores its default value, but a widget that sends a MIDI controller has none: getDefaultValue answers kNoDefault for every controller id. A user who has moved a pan, expression or modulation knob therefore has to find the resting position by hand. Give the controllers with a customary resting value a double-click value: modulation, portamento time, pedals and effect sends at zero, channel volume at 100, balance, pan and the sound controllers 70 to 78 at the centre, and expression at full. Other controllers should keep reporting kNoDefault.

The gap is in getDefaultValue. It answers kMidpoint for kPitchBendId and otherwise asks findKnobFunction for an entry. The comment there says outright that the controller ids are missing from the table, so the final return gives kNoDefault for them. A widget that sends a MIDI controller therefore has no position a double click could restore, even where MIDI practice has an obvious one, such as pan in the centre or expression at full.

The controller ids run from kFirstControllerId, which is 200, to kLastControllerId, which is 327, so the controller number is the id minus 200. On the sending side the editor checks isControllerId and passes the widget value through controllerValue. Whatever getDefaultValue returns should therefore be a travel that controllerValue turns into the intended MIDI value. The double-click handler probably treats kNoDefault as "do nothing" and otherwise sets the widget and sends the value as for a drag, but that still has to be checked.

I do not want to put these defaults into kKnobFunctions. Each entry there names an engine field and a pair of converters, as the effect entries at its end do, and a controller has neither. An entry with null pointers would make findKnobFunction return something for a controller id, and any code that dereferences the field or calls a converter would then break. A separate small table keeps that contract as it is and holds only what a controller needs.

The new table, kControllerRests, stores inclusive ranges of controller numbers with one travel each. Ranges suit the data, because the pedals 64 to 69, the sound controllers 70 to 78 and the effect sends 91 to 95 each share one resting position. A row per controller would repeat the same value many times. An array of 128 values would be quicker to index, but it would consist mostly of kNoDefault and be hard to review, and a double click is far too rare for a short linear search to matter.

I store travel rather than the MIDI value because of the centred controllers. The centre value is 64, and 64/127 is about 0.504, which would leave the knob slightly to the right of its middle. controllerValue already maps travel 0.5 to round(63.5), which is 64, so kMidpoint both looks centred and sends the right value. That makes the rounding something the table relies on, so the comment beside it should say so, in case someone later replaces the rounding with truncation and gets 63.

Channel volume is the one entry that is neither an end nor the middle of the travel. Its customary starting value is 100, so I define the travel as 100.0 divided by kHighestControllerValue, roughly 0.787. Multiplying by 127 and rounding gives 100 again, and a detour through float precision does not disturb that, because the error is far smaller than the half step the rounding tolerates.

Take id 210, which is controller 10, pan. At present the id is not kPitchBendId, findKnobFunction has no entry for it, and the result is kNoDefault, that is -1. With the new lines isControllerId accepts it, the subtraction gives 10, the matching range yields 0.5, and sending that travel produces 64. Id 207, controller 7, goes from -1 to about 0.787 in the same way and sends 100.

Many controllers have no value I would defend. Bank select is controller 0, and jumping to a bank on a double click would be a surprise. The undefined and general-purpose numbers have no agreed resting point, and the fine halves of the 14-bit controllers mean little by themselves. For those the search falls through and returns kNoDefault, so id 200 still gives -1. An id from 328 to 399 fails isControllerId, takes the existing path through findKnobFunction and also still gives kNoDefault.

The effect sends deserve a word, because some sound sets start with a little reverb. I choose zero for all of 91 to 95, since a dry signal is the neutral state for a send and one rule for the group is easier to predict than an exception for one number. Zero is also a genuine default here and must not be confused with having none, which works because kNoDefault is negative and lies outside the travel.

A hand-written range table can go wrong quietly: a range typed backwards never matches, and an overlapping one hides part of a later entry. The table consists of plain numbers, so it can be constexpr, and a static_assert can require that the ranges ascend, do not overlap and stay within the controller numbers. That turns a slip into a build error at no run-time cost. The range bound comes from kFirstControllerId and kLastControllerId rather than from a second literal 127.

In getDefaultValue the controller check goes after the pitch bend and before the table lookup. Bend is id 9, well below the controller range, so the order between those two has no effect on the result. The comment about missing ids has to change as well, because controller ids no longer reach that lookup. The opening comment of the file should mention the new table, since a reader would otherwise look for these values among the knob entries.

A test should pin getDefaultValue at 0.0 for id 201, 0.5 for 210 and 1.0 for 211, and check that controllerValue of the result for 207 is exactly 100 and for 210 exactly 64. The range edges matter too: 264 and 269 give 0.0, 270 and 278 give 0.5, and 279 gives kNoDefault. Ids 200, 327 and 328 should also give kNoDefault, and kPitchBendId should still give 0.5.

@@ -5,7 +5,9 @@
  * value a double click restores. readKnob reads from a copied EngineValues snapshot: it sends the
  * pitch bend id to its own field and a group id to the group record at the given index.
  * controllerValue and truncatedToInt clamp computed values before they reach MIDI controllers or
- * integer fields.
+ * integer fields. A widget that sends a MIDI controller has no engine setting to map; a separate
+ * table holds the value a double click restores on it, for the controllers that customarily rest
+ * at a known value.
  */
 #include "CControlMap.h"
 
@@ -37,6 +39,8 @@
 constexpr double kTuneSpan = 24.0; // -12 to +12 semitones
 constexpr double kMidpoint = 0.5;
 constexpr int kHighestControllerValue = 127;
+// The travel at which a widget sends 100, the volume a MIDI channel customarily starts with.
+constexpr double kChannelVolumeRest = 100.0 / kHighestControllerValue;
 constexpr int kHighestOutputIndex = 15;
 // A combo highestIndex that std::min in comboBoxChanged never lowers, so any selected index is
 // written as is.
@@ -147,6 +151,43 @@
     effect(414, &S::reverbMix, 0.5),
 };
 
+// The travel a double click restores on a widget that sends one of the MIDI controllers first to
+// last, both included. These are controller numbers, not function ids.
+struct ControllerRest
+{
+    int first;
+    int last;
+    double travel;
+};
+
+// Controllers without an entry have no customary resting value: bank select, the fine halves of
+// the 14-bit controllers, the general purpose and the undefined ones among them.
+constexpr ControllerRest kControllerRests[] = {
+    {1, 1, 0.0},                // modulation
+    {5, 5, 0.0},                // portamento time
+    {7, 7, kChannelVolumeRest}, // channel volume
+    {8, 8, kMidpoint},          // balance
+    {10, 10, kMidpoint},        // pan
+    {11, 11, 1.0},              // expression
+    {64, 69, 0.0},              // pedals and switches, released
+    {70, 78, kMidpoint},        // sound controllers, no change to the sound
+    {91, 95, 0.0},              // effect sends, dry
+};
+
+// True when the ranges ascend without overlap and stay within the controller numbers.
+constexpr bool controllerRestsAreOrdered() noexcept
+{
+    int lowestAllowed = 0;
+    for (const auto& rest : kControllerRests)
+    {
+        if (rest.first < lowestAllowed || rest.last < rest.first)
+            return false;
+        lowestAllowed = rest.last + 1;
+    }
+    return lowestAllowed <= kLastControllerId - kFirstControllerId + 1;
+}
+static_assert(controllerRestsAreOrdered(), "controller ranges must ascend without overlap");
+
 // Only the output combo has a limit: an index above 15 is written as 15.
 const ComboFunction kComboFunctions[] = {
     {1, &S::interpolation, nullptr, kAnyIndex},   {2, &S::velocityCurve, nullptr, kAnyIndex},
@@ -172,6 +213,15 @@
             return &entry;
     return nullptr;
 }
+
+// The travel a MIDI controller (0 to 127) rests at, or kNoDefault when no range contains it.
+double controllerRestTravel(int controller) noexcept
+{
+    for (const auto& rest : kControllerRests)
+        if (controller >= rest.first && controller <= rest.last)
+            return rest.travel;
+    return kNoDefault;
+}
 } // namespace
 
 const KnobFunction* findKnobFunction(int id) noexcept
@@ -186,7 +236,8 @@
 
 int controllerValue(double widgetValue) noexcept
 {
-    // Travel 0.5 gives round(63.5) = 64.
+    // Travel 0.5 gives round(63.5) = 64, the MIDI centre value; the centred entries of
+    // kControllerRests rely on it.
     const double value = std::round(kHighestControllerValue * widgetValue);
     // The negated test also sends NaN to 0, not only negative values.
     if (!(value > 0.0))
@@ -220,8 +271,11 @@
 {
     if (id == kPitchBendId)
         return kMidpoint;
+    // Controller ids have no knob entry; their resting values are kept by controller number.
+    if (isControllerId(id))
+        return controllerRestTravel(id - kFirstControllerId);
     const auto* function = findKnobFunction(id);
-    // Ids missing from the table, the controller ids among them, give kNoDefault.
+    // Ids missing from the table give kNoDefault.
     return function == nullptr ? kNoDefault : function->defaultValue;
 }
 
